The float format tests never touch FloatPicture, the class for a format that is read once and then applied to row after row. The header promises that it gives the same text as FormatFloat, but a picture that carried something over from one row, kept old separators or broke when copied would go unnoticed. Please cover it: the existing picture table, reuse over many rows and values, copying and assignment, separators passed with a call, and changes of the process-wide settings, also from another thread. The existing checks must stay as strict as they are.

The header declares FloatPicture next to FormatFloat and states their relation in one sentence: FloatPicture(f).format(v) is FormatFloat(f, v). The tests check FormatFloat against a table of formats, values and expected texts, but they never construct a FloatPicture. The promise that the two agree is therefore only a comment, and the class exists for exactly the code that formats the most numbers.

FormatFloat probably builds a picture internally and uses it once, which I would have to check in the implementation. Even if it does, testing FormatFloat covers only a fresh picture that formats one value. It says nothing about a picture that lives across calls, is copied, or outlives a change of settings. Those are the situations a caller of FloatPicture is in, so they need checks of their own.

The cheapest gain is the loop at the end of the Pictures test. Today it compares FormatFloat(format, value) with the expected text and stops there. I can send every row through FloatPicture(format).format(value) as well, against the same expected text. For the last row, the format "0.00" with 1e20, the present loop checks only that FormatFloat gives "1E20". The new loop also requires "1E20" from the picture.

I prefer this to a second table for the class. The two entry points are supposed to be the same conversion, so two lists of expected texts could only drift apart. The failure message does have to say which of them went wrong, so the FloatPicture check puts the class name in front of the format and the value. The FormatFloat check keeps the message it has.

That loop still builds a new picture for every row, so it cannot see state left behind by an earlier row. For that I want pictures that stay alive while rows of different kinds pass through them. Three are enough: one with positive, negative and zero sections, a plain "0.00", and an exponent picture. I interleave their rows, so that each picture is used again after other pictures and other kinds of value.

The sections picture is "0.00;(0.00);'zero'". It receives 3.456, then -3.456, then 0, and later 0.001, and it has to give "3.46", "(3.46)", "zero" and "zero". At the end 3.456 comes again and must still be "3.46". If the choice of section or the minus sign leaked from one call to the next, the repeated value would show it, whereas a picture that is thrown away after one value would hide it.

The plain picture is worth including because it has a fallback. The value 1e20 does not use the picture at all and comes out in the general form as "1E20". The same object then formats -0.001, which must be "0.00" without a minus sign, and 2.675, which must be "2.68". So the fallback may not change how later, ordinary amounts are drawn by that picture.

Hand-picked rows reach only the cases I think of. The file already has manyDoubles(), which the printf comparison loops over, so I can use the same values to compare a kept picture with FormatFloat. I would hold one picture for each of eight formats and hand the values to them in turn. Any difference is counted and at most the first 19 are reported, in the same manner as the neighbouring test.

I considered sending every value through each of the eight pictures. That multiplies the number of conversions by eight and adds little, because the aim here is equality over long use and not a new table of texts. Taking the pictures in turn costs two conversions per value, and each picture still sees a long, mixed series. The empty format is one of the eight, since the header says that it gives FloatToStr.

Copying needs a check because the class declares its own copy constructor, assignment operator and destructor around a vector of a private Section type. I copy a "#,##0.00" picture and then assign "0.##" to the source. The copy must still write 999.999 as "1,000.00", while the source now writes 2.5 as "2.5". I also assign from a picture that goes out of scope before the result is used, so a shared or dangling section would have a chance to show.

Separators are the other thing that a picture could wrongly keep. The settings test has commaLocale() at hand and today checks FormatFloat, FloatToStr and FloatToStrF with it. I add a picture that formats 1234.5 with those settings and must give "1.234,50". The next call on the same picture, without settings, must give "1,234.50", because the settings belong to the one call that passes them.

The process-wide settings are a similar case with a different source. A picture constructed before setFormatSettings(commaLocale()) has to write the new separators afterwards. Suppose it stored them at construction: 1234.5 would still come out as "1,234.50" after the change. The present test would pass regardless, since it has no picture. With the new check the expected text is "1.234,50", so that mistake fails.

The same test already formats a number on a second thread, and the header describes currentFormatSettings() as a copy per thread. I therefore let that thread use the existing picture too, and expect "2,50" for 2.5. The thread is joined before anything is compared, so the picture is never used by two threads at once, and the test claims nothing about concurrent use. After the old settings are restored, the picture must return to "1,234.50".

Only tests change, so no caller notices anything. The existing expectations keep their values, and no new include is needed, because std::vector and std::thread are already in use here. The new expected texts follow from the header's rules or from the promised equality with FormatFloat. What the tests should pin down in the end is simple: a picture depends on its format, the value and the settings in force at the call, and on nothing that happened before.

@@ -74,6 +74,11 @@
         values.push_back(-values[i]);
     return values;
 }
+
+// One format of each kind: forced and optional digits, thousands, sections, literal text, an
+// exponent, and the empty format that leaves the general form.
+const char *const pictureKinds[] = { "0.00", "0.##", "#,##0.00", "##########0.00", "0.00;(0.00);'zero'",
+    "'$'#,##0.00' total'", "0.00E+00", "" };
 
 } // namespace
 
@@ -116,6 +121,25 @@
         if (FloatToStr(v) != expected && ++differences < 20)
             ADD_FAILURE() << "FloatToStr(" << v << ") = " << FloatToStr(v).toStdString() << ", printf: "
                           << expected.toStdString();
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The pictures are kept for the whole run and take the values in turn.
+TEST(FloatPicture, SameTextAsFormatFloatOverManyValues)
+{
+    std::vector<FloatPicture> pictures;
+    for (const char *format : pictureKinds)
+        pictures.emplace_back(QString::fromUtf8(format));
+    int differences = 0;
+    size_t row = 0;
+    for (const double v : manyDoubles()) {
+        const size_t kind = row++ % pictures.size();
+        const QString expected = FormatFloat(QString::fromUtf8(pictureKinds[kind]), v);
+        const QString text = pictures[kind].format(v);
+        if (text != expected && ++differences < 20)
+            ADD_FAILURE() << "picture " << pictureKinds[kind] << " of " << v << " = " << text.toStdString()
+                          << ", FormatFloat: " << expected.toStdString();
     }
     EXPECT_EQ(differences, 0);
 }
@@ -185,9 +209,57 @@
         {";0.00", 1.5, "1.5"},
         {"0.00", 1e20, "1E20"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
-            << c.format << " of " << c.value;
+    for (const Case &c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatFloat(format, c.value), expected) << c.format << " of " << c.value;
+        EXPECT_EQ(FloatPicture(format).format(c.value), expected)
+            << "FloatPicture " << c.format << " of " << c.value;
+    }
+}
+
+// A picture is read once and then used row after row: no row leaves anything behind for the next.
+TEST(FloatPicture, RowsDoNotAffectEachOther)
+{
+    const FloatPicture amount(QStringLiteral("0.00;(0.00);'zero'"));
+    const FloatPicture plain(QStringLiteral("0.00"));
+    const FloatPicture exponent(QStringLiteral("0.00E+00"));
+    struct Row
+    {
+        const FloatPicture &picture;
+        double value;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {amount, 3.456, "3.46"},
+        {amount, -3.456, "(3.46)"},
+        {plain, 1e20, "1E20"},
+        {amount, 0, "zero"},
+        {exponent, 0.000123, "1.23E-04"},
+        {plain, -0.001, "0.00"},
+        {exponent, 0, "0.00E+00"},
+        {amount, 0.001, "zero"},
+        {plain, 2.675, "2.68"},
+        {exponent, 1234.5, "1.23E+03"},
+        {amount, 3.456, "3.46"},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(r.picture.format(r.value), QString::fromLatin1(r.expected)) << r.value;
+}
+
+TEST(FloatPicture, CopiesStandOnTheirOwn)
+{
+    FloatPicture column(QStringLiteral("#,##0.00"));
+    const FloatPicture copy(column);
+    EXPECT_EQ(copy.format(1234567.891), QStringLiteral("1,234,567.89"));
+    column = FloatPicture(QStringLiteral("0.##"));
+    EXPECT_EQ(column.format(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(copy.format(999.999), QStringLiteral("1,000.00"));
+    {
+        const FloatPicture sections(QStringLiteral("0.00;(0.00)"));
+        column = sections;
+    }
+    EXPECT_EQ(column.format(-3.456), QStringLiteral("(3.46)"));
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings)
@@ -196,6 +268,10 @@
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5, s), QStringLiteral("1.234,50"));
     EXPECT_EQ(FloatToStr(1.5, s), QStringLiteral("1,5"));
     EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, s), QStringLiteral("1.234,5"));
+    // Settings passed to a picture are for that one call.
+    const FloatPicture picture(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(picture.format(1234.5, s), QStringLiteral("1.234,50"));
+    EXPECT_EQ(picture.format(1234.5), QStringLiteral("1,234.50"));
 }
 
 // The process-wide settings are read without a copy per number, and a change is seen at once,
@@ -203,14 +279,24 @@
 TEST(FloatToStr, FollowsTheProcessSettings)
 {
     const TFormatSettings before = formatSettings();
+    // Read before the change: a picture takes its separators when it formats.
+    const FloatPicture picture(QStringLiteral("#,##0.00"));
+    EXPECT_EQ(picture.format(1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
     setFormatSettings(commaLocale());
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1,5"));
     EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
+    EXPECT_EQ(picture.format(1234.5), QStringLiteral("1.234,50"));
     QString elsewhere;
-    std::thread([&] { elsewhere = FloatToStr(2.5); }).join();
+    QString pictureElsewhere;
+    std::thread([&] {
+        elsewhere = FloatToStr(2.5);
+        pictureElsewhere = picture.format(2.5);
+    }).join();
     EXPECT_EQ(elsewhere, QStringLiteral("2,5"));
+    EXPECT_EQ(pictureElsewhere, QStringLiteral("2,50"));
     setFormatSettings(before);
+    EXPECT_EQ(picture.format(1234.5), QStringLiteral("1,234.50"));
     EXPECT_EQ(FloatToStr(1.5), QStringLiteral("1.5"));
 }
 
